Work queued with DeliverLater, and closes held while it is pending, ignore what has happened to their window since. If a window is destroyed while its work waits, that work can still run although its controls are gone. If the destroyed window was the one asked to start the work, another window's work or held close may never be carried out. Queued work can also start while a window is being built or the fatal box is up.

Work must run only for a window still alive, and must not start while events are suppressed. What waits through a build must run afterwards. A held close must not reach a window loaded later under the same id.

DeliverLater looks up the live window of the component, pushes the bare delivery onto work_ and calls PostPendingWork on that one window. From then on nothing connects the piece of work to its window. RunPendingWork calls work_.RunAll(), which runs every queued piece, and then goes through the held closes. The window's state is checked when the work is queued, but not when it runs.

The first consequence is work that outlives its window. WindowDestroyed sets alive to false and releases the controls, but it leaves the queue alone. This needs only one window: if two pieces are queued for window 1 and the first destroys it, RunAll goes on to the second. A delivery comes from a component, so it probably refers to something that belongs to that component, and by then the controls have been released.

The second consequence is the opposite one, work that never runs. The request to run the queue goes to the native window of the component that queued the work. If that window is destroyed before its loop takes the request, the request is probably lost with it, because it belongs to the window's own loop. The queue still reports itself busy, and nothing in WindowDestroyed asks another window to take over.

The third consequence concerns suppression. DeliverLater drops new work while suppression_ is above 0, but RunPendingWork does not look at suppression_ at all. The fatal report raises the counter so that events arriving while its box is up reach no handler. The box is modal, though, and the observer interface says that a modal box's own loop may take the pending-work request too. A piece queued before the failure can therefore start behind the fatal box, and a held close can close a window there.

Take windows 1 and 2, with one piece queued for window 1 and a close held for window 2, and let window 1 be destroyed by some route other than its close button. Under the present code the only request went to window 1, so heldCloses_ keeps the entry 2 until some later work happens to be queued, or until the program ends. Under the new code WindowDestroyed finds suppression_ at 0 and the queue busy, so it calls PostPendingWork on window 2. RunPendingWork then reaches the piece, sees that window 1 is not alive and skips it. RunAll answers true, and window 2 gets its Close.

Now take a fatal error with one piece queued and suppression_ at 0. The report raises suppression_ to 1 and shows the box, and the box's loop takes the request. Today RunAll starts the piece at that point. With the new check RunPendingWork returns at once because 1 is greater than 0, and EndProgram later clears the queue. The piece is dropped, which suits a process that is about to end.

For the first problem I wrap the delivery in a lambda that checks live->alive just before calling it. Removing a dead window's pieces from the queue in WindowDestroyed would be more direct, but WorkQueue offers only Push, RunAll, Clear and QueuedOrRunning, and Clear would also throw away the work of other windows. The wrapper needs nothing new from the queue, and it also covers a window destroyed by the piece that ran just before.

The lambda captures the LiveWindow pointer and not the window's id. An id could match a second window loaded later under the same number, and the delivery would then run for a window that never queued it. The pointer is safe because windows_ holds its entries through unique_ptr, WindowDestroyed only marks an entry as dead, and EndProgram clears work_ before it releases windows_. That order now matters, so I state it in a comment in EndProgram.

Returning early from RunPendingWork uses up the request that brought the call, so the early return alone would stall the queue after a window build. BuildWindow therefore asks again once its decrement has brought suppression_ back to 0 and work is still waiting. If an outer suppression is still counting, it posts nothing, and the build that lowers the counter to 0 does it. The fatal report and EndProgram never lower the counter, so no such request follows them.

The request after a build also covers a destroyed window that leaves no survivor. WindowDestroyed then finds no live window to ask, but the next window that is built is alive when its suppression ends and can take the request. The old pieces are skipped there, and the queue stops reporting itself busy. In the normal start with a single window the queue is empty during the build, so nothing extra is posted.

A repeated request is harmless. If a piece is running, RunAll answers false to the nested call and the outer call finishes the queue. If the queue is already empty, there is simply nothing to run. This lets me use QueuedOrRunning as the condition, although it cannot tell a waiting piece from a running one.

Held closes are stored by id, and RunPendingWork looks each id up with FindLive. That skips a destroyed window, but it would find a new window loaded under the same id and close it. WindowDestroyed now erases its own id from heldCloses_, so a close asked of the old window ends with that window.

Both places that ask again need the first live window. The header stays as it is, so the search goes into the unnamed namespace as a small template, because LiveWindow is a private type that a free function cannot name. AnyWindowAlive asks the same question in a yes-or-no form, so it uses that search as well, and its answer does not change. The quit request in WindowDestroyed keeps its condition and still comes last.

Tests should load two windows, queue work for the first, hold a close for the second and destroy the first. They should then check that the second is asked to run pending work, that the delivery is skipped and that the second window is closed. Another test should call RunPendingWork from the fake fatal box and expect the queued piece not to run. A third should call it from a component creator during a second build and expect the piece to wait, and then to run on the next request. The last one should reload an id whose close was held and expect no Close on the new window.

@@ -15,6 +15,25 @@
 // The shell that the free ReportFatalError forwards to; the constructor sets it and the destructor
 // clears it.
 ProcessShell* current = nullptr;
+
+// The first window still alive, in the order of loading, or nullptr. A template, because the type
+// of the shell's window entries is private to it.
+template <class Windows>
+auto* FirstLiveWindow(const Windows& windows) {
+  const auto found = std::find_if(windows.begin(), windows.end(),
+                                  [](const auto& live) { return live->alive; });
+  return found == windows.end() ? nullptr : found->get();
+}
+
+// Asks a live window's loop for RunPendingWork once more while work is waiting. The request that
+// DeliverLater posted may be gone: destroyed together with its window, or taken while events were
+// suppressed. A request too many does no harm, since it finds the queue empty or a piece still in
+// hand. Without a live window nothing is posted; the next window built makes up for it.
+template <class Windows>
+void RepostPendingWork(const Windows& windows, const WorkQueue& work) {
+  if (!work.QueuedOrRunning()) return;
+  if (auto* live = FirstLiveWindow(windows)) live->native->PostPendingWork();
+}
 
 }  // namespace
 
@@ -180,6 +199,10 @@
   // This undoes the increment above, so events raised during construction were dropped. The build
   // events below do reach handlers, unless an outer suppression is still counting.
   --suppression_;
+  // RunPendingWork starts nothing during a build, so a request taken meanwhile (by the loop of a
+  // modal box, for example) was used up without effect. Work that still waits is asked for again.
+  // Under an outer suppression the build that ends it does this.
+  if (suppression_ == 0) RepostPendingWork(windows_, work_);
 
   if (!RaiseBuildEvent(live.id, kCreatedEvent)) return false;
   // Two more notifications follow Created. No handler is bound to them, but
@@ -213,14 +236,25 @@
   // The controls go with their window (a drop target withdraws its
   // registration while the window still exists).
   ReleaseControls(*live);
+  // A close held for this window has nothing left to close. Were it kept, it would reach a window
+  // loaded later under the same id.
+  std::erase(heldCloses_, window);
+  // The request to run the pending work may have gone to this window and be lost with it. Another
+  // live window takes it over, so that its own work and held close are not left waiting. While
+  // events are suppressed the end of the build sees to this, and at the end of the program
+  // nothing needs to.
+  if (suppression_ == 0) RepostPendingWork(windows_, work_);
   // Posts quit code 0 once the last live window is gone. Before the loop starts, RunMessageLoop's
   // own check covers this case.
   if (loopStarted_ && !AnyWindowAlive()) platform_.PostQuit(0);
 }
 
 void ProcessShell::EndProgram() {
-  // The counter is never lowered again, so no event reaches a handler from here on.
+  // The counter is never lowered again, so from here on no event reaches a handler and
+  // RunPendingWork starts nothing.
   ++suppression_;
+  // The queue must be emptied before windows_ is: each piece of work points at the entry of its
+  // window there.
   work_.Clear();
   heldCloses_.clear();
   descriptions_.clear();
@@ -247,7 +281,9 @@
 
 void ProcessShell::ReportFatalError(TextRef message, std::int32_t code, ComponentId window,
                                     ComponentId component) {
-  // Raised first, so events arriving while the box is up reach no handler.
+  // Raised first, so events arriving while the box is up reach no handler. The box runs a loop of
+  // its own, which may take a request for pending work posted before the failure. RunPendingWork
+  // then returns at once, and EndProgram drops the queued work and the held closes.
   ++suppression_;
   // A failure while the box is up, or while the report cleans up, ends the
   // process at once: there is nothing left to tell the user.
@@ -280,15 +316,25 @@
   LiveWindow* live = LiveWindowOf(component);
   // Work is dropped while events are suppressed or when the component belongs to no live window.
   if (suppression_ > 0 || live == nullptr) return;
-  work_.Push(std::move(delivery));
+  // The window may be destroyed before the piece gets its turn, even by the piece just before it,
+  // and its controls go with it. So the piece looks again when it runs. It keeps the entry rather
+  // than the id, because a window loaded later may carry the same id. The entry stays in windows_
+  // after the window is destroyed, until EndProgram, which clears the queue first.
+  work_.Push([live, delivery = std::move(delivery)] {
+    if (live->alive) delivery();
+  });
   live->native->PostPendingWork();
 }
 
 void ProcessShell::RunPendingWork() {
+  // While events are suppressed, neither queued work nor a held close may start. After a window
+  // build BuildWindow asks for this call again; after a fatal error or at the end of the program
+  // EndProgram drops what is left.
+  if (suppression_ > 0) return;
   if (!work_.RunAll()) return;
   // Held closes run only when RunAll reports true. The list is emptied before any Close, so a
-  // close held again during Close lands in a fresh list. Windows destroyed in the meantime are
-  // skipped by FindLive.
+  // close held again during Close lands in a fresh list. WindowDestroyed takes its window off
+  // heldCloses_, and FindLive skips a window that an earlier Close of this loop destroyed.
   for (ComponentId window : std::exchange(heldCloses_, {})) {
     if (LiveWindow* live = FindLive(window)) live->native->Close();
   }
@@ -337,7 +383,7 @@
 bool ProcessShell::WindowAlive(ComponentId window) const { return FindLive(window) != nullptr; }
 
 bool ProcessShell::AnyWindowAlive() const {
-  return std::any_of(windows_.begin(), windows_.end(), [](const auto& live) { return live->alive; });
+  return FirstLiveWindow(windows_) != nullptr;
 }
 
 const WindowDescription* ProcessShell::FindDescription(ComponentId window) const {
